On the worked book, the Painel tests check the month's sales and the payables due only as read on the book's own day. Nothing there shows the month's figure starting over on the 1st, a sale counting from the day it is finished, or payables passing into overdue as days go by. Cover these on days from late April to the 1st of June, so that a wrong day boundary is noticed.

TPainelRepo().Read takes the day as its argument, and TPainelFigures documents monthProfit as the sales finished from the 1st of that day's month to the day. It documents overdue as open payables due before the day, and the other two spans as running from the day to 7 and to 30 days later. The existing assertions read april.day and april.balance for another date, but those belong to the projection. As far as I can tell, the month and payable figures of this book are compared only on its own day, 15/05/2025, so a sale finished on the day being read and a read on the 1st are never exercised here.

The book already holds what I need. One sale is finished on 28/04 with a profit of 200.00 and another on 03/05 with 360.00. The open payables are 300.00, 200.00, 150.00 and 400.00 in May, then 1000.00 and 500.00 in June. I therefore add no rows and only read the same book on more days. Comparing each count and amount separately would take eight assertions per day, so I prefer one line of text per day, compared as a QStringList. The fixture already turns figures into text for comparison, and a failing list shows the day and its figures together. The new helper, monthAndDueLine, sits beside that code and formats every count with its amount in the same way.

On 30/04 the line should be "30/04 1 (200.00) | 0 (0.00) | 0 (0.00) | 4 (1050.00)": the April sale, nothing overdue, nothing within 7 days, and the four May payables within 30. On 01/05 the month's part becomes 0 (0.00) while the payables stay the same. On 02/05 the May sale is still ahead, and on 03/05 it counts as 1 (360.00). At present no assertion would notice if the sale finished on the day itself were left out. With the new list, that mistake would give 0 (0.00) on 03/05 and fail.

The payables need the same care at their edges. On 03/05 the 300.00 due on 10/05 enters the 7 days as their last day. On 10/05 it is due that day and not overdue, and on 11/05 it becomes overdue. On 16/05 the 7 days end on 23/05 and the 30 days on 15/06, so both last days hold a payable: 2 (550.00) and 4 (2050.00). The paid 999.00 due on 12/05 must stay out of every line.

The last pair, 31/05 and 01/06, repeats the change of month with a sale that was counted the day before, while the overdue part stays at 4 (1050.00). I leave the projection, the stock and the expiring points out of this case, because they follow other rules and would blur what a failure means. The program needs no change, since the expected values follow from the documented spans and the book's rows.

@@ -31,6 +31,18 @@
                          .arg(slot.used)
                          .arg(slot.limit);
         return lines.join("; ");
+    }
+
+    // "month's sales (profit) | overdue | within 7 days | within 30 days", each as count (amount)
+    static QString monthAndDueLine(const TPainelFigures& figures) {
+        const auto part = [](int count, Money amount) {
+            return QString("%1 (%2)").arg(count).arg(amount.toSql());
+        };
+        return QString("%1 | %2 | %3 | %4")
+            .arg(part(figures.monthSales, figures.monthProfit),
+                 part(figures.overdue.count, figures.overdue.amount),
+                 part(figures.within7.count, figures.within7.amount),
+                 part(figures.within30.count, figures.within30.amount));
     }
 
     int laterEntries = 0;
@@ -85,6 +97,25 @@
     EXPECT_NEAR(june.expiredThousands, 15, 1e-9);
     EXPECT_EQ(april.day, QDate(2025, 4, 1));
     EXPECT_EQ(april.balance, Money());
+}
+
+// The same book read on other days: the month starts over on the 1st and takes a sale from the
+// day it is finished; a payable is overdue from the day after it is due.
+TEST_F(PainelTest, TheMonthAndThePayablesFollowTheDay) {
+    QStringList lines;
+    for (const QDate day : {QDate(2025, 4, 30), QDate(2025, 5, 1), QDate(2025, 5, 2),
+                            QDate(2025, 5, 3), QDate(2025, 5, 10), QDate(2025, 5, 11),
+                            QDate(2025, 5, 16), QDate(2025, 5, 31), QDate(2025, 6, 1)})
+        lines << day.toString("dd/MM") + " " + monthAndDueLine(TPainelRepo().Read(day));
+    EXPECT_EQ(lines, QStringList({"30/04 1 (200.00) | 0 (0.00) | 0 (0.00) | 4 (1050.00)",
+                                  "01/05 0 (0.00) | 0 (0.00) | 0 (0.00) | 4 (1050.00)",
+                                  "02/05 0 (0.00) | 0 (0.00) | 0 (0.00) | 4 (1050.00)",
+                                  "03/05 1 (360.00) | 0 (0.00) | 1 (300.00) | 4 (1050.00)",
+                                  "10/05 1 (360.00) | 0 (0.00) | 2 (500.00) | 4 (1050.00)",
+                                  "11/05 1 (360.00) | 1 (300.00) | 1 (200.00) | 3 (750.00)",
+                                  "16/05 1 (360.00) | 2 (500.00) | 2 (550.00) | 4 (2050.00)",
+                                  "31/05 1 (360.00) | 4 (1050.00) | 0 (0.00) | 2 (1500.00)",
+                                  "01/06 0 (0.00) | 4 (1050.00) | 0 (0.00) | 2 (1500.00)"}));
 }
 
 // The path behind the projection, one row per day with something expected: the first day takes
